The digest's overloads for images, boxes, letterbox records, detections and tensors each spell out in their own way how a fixed set of fields goes in. Some loop over a braced list that takes only one type, some make separate calls, and some cast to a 64-bit word by hand. The corner and size of a box are written out twice. Please make these overloads uniform, so that each one reads as a plain statement of what counts and in which order. Every digest must stay exactly as it is, because the identity tests compare against recorded values.

The overloads of `Digest::add` for records all do the same job: they take a fixed set of fields and add them in a fixed order. The order is the only thing a reader needs to check, yet it is expressed in three forms. The `cv::Rect` and `LetterboxInfo` overloads loop over a braced list, the `AIBuff` overload makes one call per field, and the `cv::Mat` overload casts `cols`, `rows` and `type()` to `std::uint64_t` and passes them to `addWord` directly.

The cause is the braced list. A range-for over `{a, b, c}` deduces one `std::initializer_list`, so all elements must share a type. That works for four ints or five floats. It stops working for `Object`, whose `rect` and `prob` are floats while `label` is an int and `mask` is a matrix. So that overload starts with a loop and finishes with two single calls, and its field order is split between the two. The tensor has the same mix of types and gives up on the loop altogether.

What I want is a way to pass fields of different types in one call and have each reach the `add` overload for its own type. The file is already C++17, since the header uses `std::is_integral_v` and nested namespace names, so a variadic template with a fold over the comma operator does this in one line. I call it `addEach`. The comma operator evaluates its operands from left to right, and `add` returns void, so no overloaded comma can interfere. The argument order is therefore guaranteed to be the digest order.

The second duplication is the box. `x`, `y`, `width` and `height` are listed once for `cv::Rect` and again for the `cv::Rect_<float>` inside `Object`. The tempting shortcut is `add(object.rect)`, but it is a trap: OpenCV converts a `cv::Rect_<float>` to `cv::Rect` implicitly, so the call would go to the integer overload and lose the fractions. Boxes at x = 10.5 and x = 10.4 differ in the digest today and must keep doing so. A small template over the coordinate type, `addBox`, shares the list without any conversion, and its comment records why the shortcut is wrong.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the public `add`, so the class declaration has no reason to learn about them. This also settles how far the cleanup goes in the tensor overload: `addBytes` is a member that takes raw memory, so the call to it stays where it is, and only the fields in front of it, including the byte count, move into one `addEach` call.

For the integers, going through `add` instead of `addWord` with a cast has to be equivalent. The integral template in the header does precisely `addWord(static_cast<std::uint64_t>(value))`, so `image.cols`, `image.rows` and `image.type()` give the same words as now. `tensor.data->size()` is an unsigned integer and takes the same path. The early return for an empty matrix has to stay between the size and the type, so the matrix overload keeps two separate steps.

Take an `Object` with rect (10.5, 20, 30, 40), prob 0.5, label 2 and an empty mask. The present loop adds the float bits 0x41280000, 0x41A00000, 0x41F00000, 0x42200000 and 0x3F000000, then the word 2 for the label, then 0 and 0 for the mask's columns and rows. With the helpers, `addBox` adds the first four of these words, and `addEach` adds 0x3F000000, 2, 0 and 0. The sequence is identical, so the digest is too.

Negative integers deserve the same check. For `cv::Rect(-1, 2, 3, 4)` the loop passes each int to `add`, which widens -1 to 0xFFFFFFFFFFFFFFFF and then adds 2, 3 and 4. `addBox` deduces int as its coordinate type and passes the same ints to the same overload. A tensor with type 0, zp -128, scale 0.5 and three bytes gives 0, 0xFFFFFFFFFFFFFF80, 0x3F000000 and 3 before its bytes, both now and afterwards.

I considered having `addEach` add the number of its arguments first, as the vector overload does with its size. That would change every digest it touches, and the identity tests compare `digest.text()` with recorded text. It would also gain nothing, because the number of fields is fixed by the type. The comment on `addEach` says that no count goes in front, so that nobody uses it for values whose number varies.

One property of the fold needs care later. A double passed to `addEach` would probably be narrowed silently by the float overload, since no overload takes a double. None of the fields passed here is a double, so nothing is affected, and the braced loops with `const float value` would narrow a list of doubles just as quietly. I see no reason to add a guard for it now.

The recorded digests are the right test for this work, since they already cover objects, pictures and boxes, and any slip in the order or type of a field that they exercise would show there. If more is wanted, the most useful direct check is that two objects whose rects differ only by a fraction of a pixel give different digests, because that pins down the conversion that `addBox` avoids.

@@ -1,6 +1,7 @@
 /*
  * Folds result values into one 64-bit number so that whole runs can be compared. Every add reduces
  * its value to words for addWord, with lengths first where they vary, and text renders the state.
+ * Records name their fields to addEach in the order in which they count.
  */
 #include "support/digest.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace brellix::testing {
+
+namespace {
+
+/*
+ * Adds the values one after another, each through the overload of Digest::add for its own type. The
+ * fold runs from left to right, so the order of the arguments is the order in the digest. Recorded
+ * digests rest on that order.
+ *
+ * No count goes in front, so this is only for values whose number is fixed by the type being added.
+ */
+template <typename... Values>
+void addEach(Digest& digest, const Values&... values) {
+    (digest.add(values), ...);
+}
+
+/*
+ * Adds the corner and the size of a box, in whole or in fractional pixels.
+ *
+ * The coordinates keep their own type. Handing a cv::Rect_<float> to Digest::add instead would
+ * convert it to cv::Rect, and boxes that differ by a fraction of a pixel could then give the same
+ * digest.
+ */
+template <typename Coordinate>
+void addBox(Digest& digest, const cv::Rect_<Coordinate>& box) {
+    addEach(digest, box.x, box.y, box.width, box.height);
+}
+
+}  // namespace
 
 void Digest::addWord(std::uint64_t word) {
     constexpr std::uint64_t kPrime = 1099511628211U;
@@ -48,14 +77,13 @@
 }
 
 void Digest::add(const cv::Mat& image) {
-    addWord(static_cast<std::uint64_t>(image.cols));
-    addWord(static_cast<std::uint64_t>(image.rows));
+    addEach(*this, image.cols, image.rows);
     // This returns before adding the type, so empty matrices of different types give the same
     // digest.
     if (image.empty()) {
         return;
     }
-    addWord(static_cast<std::uint64_t>(image.type()));
+    add(image.type());
     for (int row = 0; row < image.rows; ++row) {
         // Hashing goes row by row, so padding between rows never counts.
         addBytes(image.ptr(row), static_cast<std::size_t>(image.cols) * image.elemSize());
@@ -63,31 +91,20 @@
 }
 
 void Digest::add(const cv::Rect& box) {
-    for (const int value : {box.x, box.y, box.width, box.height}) {
-        add(value);
-    }
+    addBox(*this, box);
 }
 
 void Digest::add(const ai_orvo::model::LetterboxInfo& info) {
-    for (const float value : {info.ratio, info.dw, info.dh, info.src_height, info.src_width}) {
-        add(value);
-    }
+    addEach(*this, info.ratio, info.dw, info.dh, info.src_height, info.src_width);
 }
 
 void Digest::add(const ai_orvo::model::Object& object) {
-    for (const float value :
-         {object.rect.x, object.rect.y, object.rect.width, object.rect.height, object.prob}) {
-        add(value);
-    }
-    add(object.label);
-    add(object.mask);
+    addBox(*this, object.rect);
+    addEach(*this, object.prob, object.label, object.mask);
 }
 
 void Digest::add(const ai_orvo::model::AIBuff& tensor) {
-    add(tensor.type);
-    add(tensor.zp);
-    add(tensor.scale);
-    addWord(tensor.data->size());
+    addEach(*this, tensor.type, tensor.zp, tensor.scale, tensor.data->size());
     addBytes(tensor.data->data(), tensor.data->size());
 }
 
